The new-message tests say too little about calls that name several recipients. They should show that:

- a receipt address from `QUORV_RECEIPT` stands in both rows of a two-person request;
- text from standard input reaches both persons, or both pins of a service;
- an empty value is refused when it is the first of two persons, the second pin of a service or the second touch-tone number;
- the last of two failures sets the exit code, whatever the position of a success.

A failing empty-value case should also say which case it is. Without this, a client that handles only one recipient correctly could pass unnoticed.

The client takes a list of recipients and sends one row for each, so the interesting mistakes are those where the first recipient is treated properly and the next one is not. Several checks here cannot see such a mistake. I want to close that gap in four behaviours: the receipt address, the text from standard input, the refusal of empty values, and the choice of the exit code. All four are about what happens beyond a single recipient or a single failure, so they belong together.

The receipt loop compares the recorded request with `Requests{{row + c.tail}}`, which is one request holding exactly one row. A client that sets the receipt field on the first row and forgets it on the next satisfies every case of that loop. The sender would then get a receipt for one recipient only, and nothing in these lines would notice.

For standard input, the present check reads the text with `df_getfirstsvalue` from `df_nextrow(msg_, nullptr)`, which is the first row. That suits its purpose, the comparison of a long text, but it says nothing about a second row. Standard input differs from an argument because it can be consumed only once. A client that read it anew for each recipient would send an empty text to the second one.

The table of empty values has `{"bob", "", "hi"}` for persons, where the empty value comes second, but no case where it comes first. For a service it has only an empty service and an empty first pin, and for `-t` only an empty first number. A check that looked at just the first pin or number would therefore pass. The loop also traces `c.error`, and two texts already occur twice in the table, so a failure on `invalid (empty) pin` does not say whether the service case or the modem case went wrong.

The weakest point is the exit code. The test named `OneLinePerAnsweredMessageAndTheLastFailureDecides` describes its data as a rejection of the first pin followed by a success for the second. With a single failure, the first failure and the last failure are the same one. The name promises a rule that this data cannot distinguish from its opposite.

For the exit code I use two different failures whose exit codes differ. Response 9 ends the client with 9, and response 2 ends it with 6. The order 9, 2, 0 must give exit code 6, while a client that kept the first failure would give 9. The reverse order 2, 9, 0 must give 9. Having both orders matters: the first rules out a client that keeps the larger code, and the second rules out one that keeps the smaller. A third case puts the success in front, as 0, 9, 2, and again expects 6.

That new test also compares the whole of standard error. For the responses 9, 2, 0 it expects `***quorv error: no such pin`, then `***quorv error: not allowed`, then a bare `queued`, each ended by `\r\n`. I build the expected text from the same list that feeds the fake server, adding the prefix for every nonzero code. This keeps the order of lines tied to the order of responses without writing each text twice. I name three pins on the command line so that every response has a recipient.

I leave the existing two-response test as it is. It covers a plain rejection, and adding a second failure to its shared answer would change what its checks are about. A separate table keeps the rule about several failures readable and lets the label name the order that fails.

For the receipt I add one run after the loop instead of widening the table. Each case there is a single row plus a tail, and a list of rows for all of them would make the simple cases harder to read. The new run sets `QUORV_RECEIPT=boss@hq`, names `staff` and `night`, and expects both rows to end in `receipt=boss@hq`, inside one request.

For standard input I send `line one`, a newline and `line two`, with `-` in the place of the text. The newline becomes a blank, so each row must carry `msg='line one line two'`. I do this for two persons and for two pins of a service, because these forms fill different fields and probably take different paths when the rows are built. The input ends without a newline, so the expectation does not depend on how trailing blanks are treated. Complete rows are compared here, since the text is short and the quoting is easy to read.

For the empty values I add the three missing positions. With `-n`, `carrier`, `1234`, an empty pin and `hi`, the run must end with status 12 and `***quorv error: invalid (empty) pin`, although the pin before it is good. The single server without answers covers these cases too, and its request list must still be empty after the loop. That is the valuable part: the good recipient must not be sent ahead of the refusal. Each case also gets a label, and the trace prints that label instead of the error text.

The opening comment lists what the tests cover, so it has to mention the additions. Nothing else needs to change, because the existing helpers `use_server`, `requests_of` and `responses` already do all that the new cases require. The six existing empty-value cases keep their arguments and expected errors. The new expectations describe behaviour that the client should already have, so I treat a failure in any of them as a fault in the client and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // quorv new messages from the arguments and from standard input: one
-// request with one row per recipient, the receipt address, the empty
-// recipient values, the server's answer per message, and the fallback to
-// another region's server.
+// request with one row per recipient, the receipt address and the text of
+// standard input in the rows of several recipients, the empty recipient
+// values, the server's answer per message, the exit code after several
+// failures, and the fallback to another region's server.
 #include <gtest/gtest.h>
 
 #include "tests/client/quorv_fixture.h"
@@ -89,6 +90,14 @@
     EXPECT_EQ(quorv(c.args, "", c.env).status, 0);
     EXPECT_EQ(requests_of(s), Requests{{row + c.tail}});
   }
+
+  // With two recipients the address stands in both rows, not in the first alone.
+  auto& s = use_server({answer_with(ok())});
+  EXPECT_EQ(quorv({"staff", "night", "hi"}, "", {"QUORV_RECEIPT=boss@hq"}).status, 0);
+  const std::string start = head("newmsg") + "msg=hi deviceid=";
+  const std::vector<std::string> rows = {start + "staff display=person receipt=boss@hq",
+                                         start + "night display=person receipt=boss@hq"};
+  EXPECT_EQ(requests_of(s), Requests{rows});
 }
 
 TEST_F(NewMsgTest, AMessageFromStandardInput) {
@@ -118,28 +127,80 @@
   EXPECT_EQ(std::string(msg), expected);
 }
 
+TEST_F(NewMsgTest, StandardInputIsTheTextForEveryRecipient) {
+  // Standard input can be read only once, so its text has to serve the second row as well.
+  const std::string h = head("newmsg") + "msg='line one line two' ";
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"persons",
+       {"staff", "night", "-"},
+       {h + "deviceid=staff display=person", h + "deviceid=night display=person"}},
+      {"pins of a service",
+       {"-n", "carrier", "1234", "5678", "-"},
+       {h + "deviceid=carrier display=service pin=1234",
+        h + "deviceid=carrier display=service pin=5678"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto& s = use_server({answer_with(ok())});
+    EXPECT_EQ(quorv(c.args, "line one\nline two").status, 0);
+    EXPECT_EQ(requests_of(s), Requests{c.rows});
+  }
+}
+
 TEST_F(NewMsgTest, EmptyRecipientValuesEndTheRunBeforeAnyRequest) {
   const struct {
+    const char* label;
     std::vector<std::string> args;
     const char* error;
   } cases[] = {
-      {{"bob", "", "hi"}, "invalid (empty) person"},
-      {{"-n", "", "1234", "hi"}, "invalid (empty) service"},
-      {{"-n", "acme", "", "hi"}, "invalid (empty) pin"},
-      {{"-d", "", "1234", "hi"}, "invalid (empty) number"},
-      {{"-d", "5551234", "", "hi"}, "invalid (empty) pin"},
-      {{"-t", "", "hi"}, "invalid (empty) number"},
+      {"second person", {"bob", "", "hi"}, "invalid (empty) person"},
+      {"first of two persons", {"", "staff", "hi"}, "invalid (empty) person"},
+      {"service", {"-n", "", "1234", "hi"}, "invalid (empty) service"},
+      {"only pin of a service", {"-n", "acme", "", "hi"}, "invalid (empty) pin"},
+      {"second pin of a service", {"-n", "carrier", "1234", "", "hi"}, "invalid (empty) pin"},
+      {"modem number", {"-d", "", "1234", "hi"}, "invalid (empty) number"},
+      {"pin at a modem number", {"-d", "5551234", "", "hi"}, "invalid (empty) pin"},
+      {"only touch-tone number", {"-t", "", "hi"}, "invalid (empty) number"},
+      {"second touch-tone number", {"-t", "5551234", "", "hi"}, "invalid (empty) number"},
   };
   // A single server without any answers covers all cases. Its request list is checked once, after
   // the loop, and must still be empty then.
   auto& s = use_server({});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.label);
     QuorvRun r = quorv(c.args);
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.err, std::string("***quorv error: ") + c.error + "\r\n");
   }
   EXPECT_TRUE(s.requests().empty());
+}
+
+TEST_F(NewMsgTest, TheLastOfSeveralFailuresDecides) {
+  // Response 9 ends the client with 9 and response 2 with 6, so the exit code tells which of the
+  // two failures was kept.
+  const struct {
+    const char* label;
+    std::vector<std::pair<int, std::string>> rows;
+    int exit;
+  } cases[] = {
+      {"9 before 2", {{9, "no such pin"}, {2, "not allowed"}, {0, "queued"}}, 6},
+      {"2 before 9", {{2, "not allowed"}, {9, "no such pin"}, {0, "queued"}}, 9},
+      {"a success first", {{0, "queued"}, {9, "no such pin"}, {2, "not allowed"}}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string lines;
+    for (const auto& [code, text] : c.rows)
+      lines += (code == 0 ? "" : "***quorv error: ") + text + "\r\n";
+    use_server({answer_with(responses(c.rows))});
+    QuorvRun r = quorv({"-n", "carrier", "1234", "5678", "9012", "hello"});
+    EXPECT_EQ(r.status, c.exit);
+    EXPECT_EQ(r.err, lines);
+  }
 }
 
 TEST_F(NewMsgTest, OneLinePerAnsweredMessageAndTheLastFailureDecides) {
